Small font reads are meant to be answered from the last few kilobytes kept at hand, but a read that crosses from one 1 KiB block into the next always goes to the system. This happens even when both blocks are already held, and the bytes fetched are not kept for the reads that follow. Reads of up to a block's length should be answered from the kept data wherever they fall, with at most one trip to the file when something is missing. The bytes returned must stay the same, including the short count after a failed read. A little more memory per open face is acceptable.

The block store exists because FreeType asks for a face's numbers a few bytes at a time, and the comment above kBlockBytes says as much. readAt rounds the offset down to a multiple of kBlockBytes, looks for that block among file->blocks, and copies the answer out of it. That works only while the whole read lies inside a single block.

The condition that spoils it is offset + count > start + kBlockBytes. When it holds, readAt returns readFile straight into the caller's buffer and never looks at file->blocks. The condition is right for a long table, but it also catches a read of four bytes that happens to start two bytes before a boundary. Position as well as length decides whether the store is used, although length alone is what should matter.

There are two separate losses. If both blocks are already held, the system is asked for bytes that are in memory. If they are not held, the bytes fetched go only to the caller, so the next small read just past the boundary misses and asks again. An outline of a few hundred bytes crosses a 1024-byte boundary fairly often, so this is probably not a rare path for a face with many glyphs.

Take a read of 8 bytes at offset 1020 in a large file, with nothing held, followed by a read of 4 bytes at offset 1028. Today start is 0 and 1028 is greater than 1024, so the first read fetches exactly 8 bytes and keeps nothing. The second has start 1024, finds no such block and fetches 1024 bytes. A repeat of the first read then goes to the file once more.

With the new rule the first read splits into 4 bytes from the block at 0 and 4 bytes from the block at 1024. Neither is held, so one readFile request for 2048 bytes fills both. The read at 1028 and the repeat at 1020 are then both copied from memory. Three requests become one, and each caller receives the same bytes as before.

The split is simple because of the length limit. A read of at most kBlockBytes that starts at most 1023 bytes into a block ends at most 2047 bytes after that block's start, so it touches one or two blocks and never three. Anything longer than kBlockBytes already went directly to the file, since it could not fit in a block, and it still does. The test in readAt therefore becomes count > kBlockBytes.

One alternative is simply to enlarge the blocks. That makes crossings rarer but leaves the same hole at every remaining boundary, and each miss reads more of the file for nothing. Another is to run the existing single-block path twice. That gives correct bytes, but when both blocks are missing it makes two requests where the present code makes one, so a scattered outline would become slower. I want a crossing read to need no more requests than it does now.

So the case where both are missing gets its own function, fillPair, which reads the two neighbouring stretches into a local buffer of two blocks and copies them into their slots. A vectored read could avoid that copy, but it would need its own handling of partial results, whereas readFile already reports how much it got. Copying at most 2 KiB is small beside a system call. When just one of the two blocks is missing, fillBlock fetches that one alone.

Eviction needs care once a read uses two slots. If the first block is held but is also the longest unused, picking a slot for the second by age alone would overwrite the very data about to be copied. The function oldest takes the block that the same read still needs and passes over it. The same protection applies when the second block is held and the first is missing, and when two slots are chosen for a pair.

A crossing read can now displace two blocks, where today it displaces none. With four slots, one such outline could push out half of the numbers FreeType keeps returning to. I raise kBlocks to 6, so that a pair leaves four others in place. That costs 2 KiB more of block data per open face, which is small against the tables kept for a large one. The comment's claim that the store answers half of the small reads describes the old arrangement, so I word it without a figure.

Short results must keep their meaning. If the first block comes back cut short, bytes from the second would sit after a gap, so the count returned has to stop at the gap. Suppose the recorded size is 1500 but the file has since shrunk to 1100, and 200 bytes are wanted at offset 1000 with nothing held. Today the direct read gives 100. The new path asks for 1500 bytes and gets 1100, takes 24 from the first block and 76 from the second, and also answers 100.

In that example the second block should hold 476 bytes and holds 76, so it is not kept, following the existing rule for blocks cut short by a failed read. The present code clears start but still stamps lastUse, which makes a useless slot look freshly used. I set lastUse to 0 on dropping a block, so that it is among the first to be refilled. The marker for an empty slot is now needed in two distant places, so it gets a name, kNowhere.

The last block of a file needs an expected length too, because it is normally shorter than kBlockBytes without anything having failed. The present code works this out when deciding whether to keep a block. I put it in lengthAt and also use it to size the requests, so the last block is asked for only as far as the recorded size. Otherwise a crossing read near the end would ask for bytes that cannot be there, and readFile would probably try once more before giving up.

A test should open a real font through FT_New_Face, call the read function of the face's stream directly, and compare the results with the file's own bytes. It should cover reads that end exactly at a boundary, cross it by one byte, start one byte before it, and have lengths of 1024 and 1025. It should also cross into the final partial block, and mix distant offsets so that slots are reused while one half of a crossing read is held. Truncating a copy of the font after opening it would pin down the short counts. Counting system calls is harder to do portably, so I would check that part by tracing rather than in an ordinary test.

@@ -6,7 +6,7 @@
 // fault's neighbours too): a first screen of Chinese text held 6 MB of each of the regular and the
 // bold face, and every page opened afterwards added more. Reading a face instead keeps in memory
 // only the tables FreeType copies out and the outlines of the glyphs being drawn, which Qt caches
-// as pictures anyway.
+// as pictures anyway, besides the few kilobytes last read of each open face.
 //
 // The program defines FT_New_Face itself; the dynamic linker binds Qt's and fontconfig's calls of
 // it to this definition before FreeType's own, and the face is opened on a stream of reads from
@@ -30,21 +30,49 @@
 
 // FreeType reads a face's numbers a few bytes at a time (a glyph's advance, then its bearing; an
 // outline's offset, then the next one): the last few kilobytes read stay at hand, which answers
-// half of those reads without asking the system.
+// many of those reads without asking the system. A read that crosses from one block into the next
+// uses two of them; the number of blocks leaves four others in place when it does.
 constexpr unsigned long kBlockBytes = 1024;
-constexpr int kBlocks = 4;
+constexpr int kBlocks = 6;
+
+// The start of a block that holds nothing; no real block starts there.
+constexpr unsigned long kNowhere = ~0UL;
 
 struct FontFile {
     FT_StreamRec stream{};
     int fd = -1;
     struct Block {
-        unsigned long start = ~0UL;
+        unsigned long start = kNowhere;
         unsigned long length = 0;
         unsigned long lastUse = 0;
         unsigned char bytes[kBlockBytes];
     };
     std::array<Block, kBlocks> blocks{};
     unsigned long uses = 0;
+
+    // How much the file has for the block at `start`: less than a whole block only at its end.
+    unsigned long lengthAt(unsigned long start) const {
+        return std::min(kBlockBytes, stream.size - start);
+    }
+
+    // The block at `start`, or null when it is not at hand.
+    Block* find(unsigned long start) {
+        for (Block& block : blocks) {
+            if (block.start == start)
+                return &block;
+        }
+        return nullptr;
+    }
+
+    // The block unused for longest, passing over `kept`, which the same read still needs.
+    Block* oldest(const Block* kept) {
+        Block* found = nullptr;
+        for (Block& block : blocks) {
+            if (&block != kept && (!found || block.lastUse < found->lastUse))
+                found = &block;
+        }
+        return found;
+    }
 };
 
 // A read this large is a table FreeType copies out whole (up to a megabyte of a CJK face) into
@@ -83,6 +111,41 @@
     return done;
 }
 
+void fillBlock(const FontFile& file, FontFile::Block& block, unsigned long start) {
+    block.start = start;
+    block.length = readFile(file.fd, start, block.bytes, file.lengthAt(start));
+}
+
+// Two blocks that follow each other in the file are brought in with one read.
+void fillPair(const FontFile& file, FontFile::Block& first, FontFile::Block& second,
+              unsigned long start) {
+    unsigned char bytes[2 * kBlockBytes];
+    const unsigned long next = start + kBlockBytes;
+    const unsigned long got =
+        readFile(file.fd, start, bytes, kBlockBytes + file.lengthAt(next));
+    first.start = start;
+    first.length = std::min(got, kBlockBytes);
+    std::memcpy(first.bytes, bytes, first.length);
+    second.start = next;
+    second.length = got - first.length;
+    std::memcpy(second.bytes, bytes + kBlockBytes, second.length);
+}
+
+// Copies up to `count` bytes from `from` within the block, and answers how many it had.
+unsigned long take(FontFile& file, FontFile::Block& block, unsigned long from,
+                   unsigned char* buffer, unsigned long count) {
+    const unsigned long available = block.length > from ? block.length - from : 0;
+    count = std::min(count, available);
+    std::memcpy(buffer, block.bytes + from, count);
+    block.lastUse = ++file.uses;
+    // A block cut short by a failed read is not kept, and is the first to be filled again.
+    if (block.length < file.lengthAt(block.start)) {
+        block.start = kNowhere;
+        block.lastUse = 0;
+    }
+    return count;
+}
+
 unsigned long readAt(FT_Stream stream, unsigned long offset, unsigned char* buffer,
                      unsigned long count) {
     // A count of nought is a seek, answered with nought when it stays within the file.
@@ -93,31 +156,32 @@
     if (count > stream->size - offset)
         count = stream->size - offset;
     auto* file = static_cast<FontFile*>(stream->descriptor.pointer);
+    // Only a read longer than a block goes past the blocks; any other lies in one or two of them.
+    if (count > kBlockBytes)
+        return readFile(file->fd, offset, buffer, count);
     const unsigned long start = offset - offset % kBlockBytes;
-    if (offset + count > start + kBlockBytes)
-        return readFile(file->fd, offset, buffer, count);
-    FontFile::Block* block = &file->blocks[0];
-    for (FontFile::Block& candidate : file->blocks) {
-        if (candidate.start == start) {
-            block = &candidate;
-            break;
-        }
-        if (candidate.lastUse < block->lastUse)
-            block = &candidate;
-    }
-    if (block->start != start) {
-        block->start = start;
-        block->length = readFile(file->fd, start, block->bytes, kBlockBytes);
-    }
-    const unsigned long available =
-        block->length > offset - start ? block->length - (offset - start) : 0;
-    count = std::min(count, available);
-    std::memcpy(buffer, block->bytes + (offset - start), count);
-    // A block cut short by a failed read is not kept.
-    if (block->length < std::min(kBlockBytes, stream->size - start))
-        block->start = ~0UL;
-    block->lastUse = ++file->uses;
-    return count;
+    const unsigned long next = start + kBlockBytes;
+    const unsigned long inFirst = std::min(count, next - offset);
+    const bool crosses = inFirst < count;
+    FontFile::Block* first = file->find(start);
+    FontFile::Block* second = crosses ? file->find(next) : nullptr;
+    if (crosses && !first && !second) {
+        first = file->oldest(nullptr);
+        second = file->oldest(first);
+        fillPair(*file, *first, *second, start);
+    } else if (!first) {
+        first = file->oldest(second);
+        fillBlock(*file, *first, start);
+    } else if (crosses && !second) {
+        second = file->oldest(first);
+        fillBlock(*file, *second, next);
+    }
+    const unsigned long fromFirst = take(*file, *first, offset - start, buffer, inFirst);
+    if (!crosses)
+        return fromFirst;
+    const unsigned long fromSecond = take(*file, *second, 0, buffer + inFirst, count - inFirst);
+    // Bytes that follow a gap are no part of the answer.
+    return fromFirst < inFirst ? fromFirst : fromFirst + fromSecond;
 }
 
 void closeFile(FT_Stream stream) {
